When a level solution check fails, the output often hides the cause. A value that is missing from the run's report shows up as -1, a value that is not a number ends the test with a bare conversion exception, and a run that wrote no report fails once per check with nothing to read. A missing solution file is not named, and a levels folder that cannot be opened lets the completeness test pass without checking anything. Failures should say which report value, file or folder is at fault, and an unreadable folder should fail the test. What counts as a solved level stays the same.

These tests are the alarm for a change to the runner or to a level that breaks a solution, so their failure text is what a maintainer works from. At present that text is weakest exactly when something unusual goes wrong. ReportNumber folds several situations into one return value, and both directory loops take a std::error_code that no code reads afterwards.

ReportNumber returns -1 when the object is missing and also when the key is missing. The caller then compares -1 with 3, 2 or 1, and the failure reads as though the game had reported -1. When the key exists but holds something other than a number or a boolean, the function passes the text to std::stoll, which throws. GoogleTest then reports an exception in the test body, with nothing about the object or the key, and the checks after it never run.

Take a report containing "level":{"finished":true,"health":2,"stars":null}. Today the finished and health checks pass, and then the stars check calls std::stoll on text that starts with null and gets std::invalid_argument. With the new helper the same check fails with "level.stars is null, expected 3" followed by the report, and the prefs checks still run. If stars is absent from the whole report, today's output shows -1 against 3, whereas the new message is "the report has no level.stars". If the level object itself is absent, the message is "the report has no level".

I could keep a function that returns a number and make it a std::optional, but every caller would still have to add its own explanation, and a missing object would look the same as a missing key. A testing::AssertionResult fits better, because the helper knows the reason and can attach it once. It also puts the report into every failure. Today that depends on each check ending in << json, and the check of the level's own stars in prefs has no such ending. ReportHas therefore takes the expected value as a parameter and replaces ReportNumber in both tests that use it.

The comparison has to accept the same solved runs as before. True still counts as 1 and false as 0, by the same prefix test. Other text goes through std::strtoll, which parses like std::stoll but reports failure through its end pointer instead of an exception. That pointer matters: std::strtoll returns 0 for null, so without the check a non-number would satisfy an expected 0. No current check expects 0, but the helper should not contain that trap.

The old code cuts the value to five characters, which is enough for comparing small numbers but poor for a message. I take the text up to the next comma or closing brace instead, so the failure quotes the value as the report has it. A string value containing a comma would be quoted only up to that comma, which is acceptable for a diagnostic. I leave the key search as it is: it starts at the object and runs on through the rest of the report. Bounding it properly would need real JSON parsing, and that is a separate question from the wording of failures.

A run can also exit with code 0 and leave no report; RunWithReport gives an empty string in that case. For any level but Level44, the parameterized test then produces five failures, each showing -1 and none showing any report text. One ASSERT_FALSE on json.empty() after the exit code check replaces them with a single failure that says the run wrote no report and includes the program's error output. The autoplay test gets the same assertion, since it reads its report in the same way.

The parameterized test already skips a level whose .tmx does not exist, but it passes the .input path to the program without looking at it. If that file is gone, the test depends on whatever the program says about a bad --input argument. Checking the path first names the missing file directly and avoids starting a run with a 300 second limit that cannot succeed. The arguments given to the program stay the same.

For the folders, the ignored error code does different harm in each place. If the solutions folder cannot be opened, ShippedSolutions returns an empty list and each shipped level is blamed for having no solution. If the levels folder cannot be opened, the loop body never runs and the completeness test passes. I considered asserting on ec after each loop, but the throwing constructor of directory_iterator is simpler. GoogleTest turns its filesystem_error into a test failure, and the exception text normally carries the path and the system's reason.

No separate test of the helper seems necessary, because the level and autoplay tests exercise its success path on real reports. What they must keep pinning down is the definition of a solved level: finished is 1, health is 2, stars is 3, the stars are saved in prefs, and the next level is unlocked except after Level44. Each of those checks remains with the same expected value, so a solution that satisfies them today should still do so.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,8 +34,7 @@
 
 std::vector<std::string> ShippedSolutions() {
     std::vector<std::string> levels;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(SolutionsDir(), ec)) {
+    for (const auto& entry : fs::directory_iterator(SolutionsDir())) {
         if (entry.path().extension() == ".input") {
             levels.push_back(entry.path().stem().string());
         }
@@ -43,15 +43,27 @@
     return levels;
 }
 
-// A member of the report's object `object`: a number, or 1/0 for true/false.
-long long ReportNumber(const std::string& json, const std::string& object, const std::string& key) {
+// Whether the member `key` of the report's object `object` is `expected`: a number, or 1/0 for true/false.
+// A failure names the member, says what it is instead or that it is missing, and shows the report.
+testing::AssertionResult ReportHas(const std::string& json, const std::string& object,
+                                   const std::string& key, long long expected) {
+    const std::string name = object + "." + key;
     const auto start = json.find("\"" + object + "\":{");
     const auto at = json.find("\"" + key + "\":", start);
     if (start == std::string::npos || at == std::string::npos) {
-        return -1;
+        return testing::AssertionFailure()
+               << "the report has no " << (start == std::string::npos ? object : name) << "\n" << json;
     }
-    const std::string value = json.substr(at + key.size() + 3, 5);
-    return value.rfind("true", 0) == 0 ? 1 : value.rfind("false", 0) == 0 ? 0 : std::stoll(value);
+    const auto from = at + key.size() + 3;
+    const std::string value = json.substr(from, json.find_first_of(",}", from) - from);
+    const std::string digits = value.rfind("true", 0) == 0 ? "1" : value.rfind("false", 0) == 0 ? "0" : value;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || number != expected) {
+        return testing::AssertionFailure()
+               << name << " is " << value << ", expected " << expected << "\n" << json;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The level after "LevelAL" in the act order: the next in the act, or the first of the next act.
@@ -70,28 +82,27 @@
     if (!fs::exists(SolutionsDir().parent_path() / (level + ".tmx"))) {
         GTEST_SKIP() << level << " is not made yet";
     }
+    const fs::path solution = SolutionsDir() / (level + ".input");
+    ASSERT_TRUE(fs::exists(solution)) << solution.string() << " is missing";
     const fs::path dir = test::FreshDir("solution_" + level);
-    const auto r = test::RunWithReport(dir,
-                                       {"--headless", "--scene", level, "--quit-after", "62", "--input",
-                                        (SolutionsDir() / (level + ".input")).string()},
-                                       "", 300);
+    const auto r = test::RunWithReport(
+        dir, {"--headless", "--scene", level, "--quit-after", "62", "--input", solution.string()}, "", 300);
     ASSERT_EQ(r.program.exitCode, 0) << r.program.err;
     const std::string& json = r.report;
-    EXPECT_EQ(ReportNumber(json, "level", "finished"), 1) << json;
-    EXPECT_EQ(ReportNumber(json, "level", "health"), 2) << json;
-    EXPECT_EQ(ReportNumber(json, "level", "stars"), 3) << json;
-    EXPECT_EQ(ReportNumber(json, "prefs", "level_" + level.substr(5, 2) + "_stars"), 3);
+    ASSERT_FALSE(json.empty()) << "the run wrote no report\n" << r.program.err;
+    EXPECT_TRUE(ReportHas(json, "level", "finished", 1));
+    EXPECT_TRUE(ReportHas(json, "level", "health", 2));
+    EXPECT_TRUE(ReportHas(json, "level", "stars", 3));
+    EXPECT_TRUE(ReportHas(json, "prefs", "level_" + level.substr(5, 2) + "_stars", 3));
     if (level != "Level44") {
-        EXPECT_EQ(ReportNumber(json, "prefs", NextLevelKey(level)), 1) << json;
+        EXPECT_TRUE(ReportHas(json, "prefs", NextLevelKey(level), 1));
     }
     fs::remove_all(dir);
 }
 
 TEST(LevelSolutionsTest, EveryShippedLevelHasASolution) {
     const std::vector<std::string> solved = ShippedSolutions();
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(SEASONS_SOURCE_DIR) / "content" / "levels", ec)) {
+    for (const auto& entry : fs::directory_iterator(fs::path(SEASONS_SOURCE_DIR) / "content" / "levels")) {
         const std::string level = entry.path().stem().string();
         if (entry.path().extension() == ".tmx" && game::LevelOfScene(level)) {
             EXPECT_NE(std::find(solved.begin(), solved.end(), level), solved.end())
@@ -106,8 +117,9 @@
         dir, {"--headless", "--autoplay", "--scene", "Level12", "--quit-after", "62"}, "", 300);
     ASSERT_EQ(played.program.exitCode, 0) << played.program.err;
     const std::string& json = played.report;
-    EXPECT_EQ(ReportNumber(json, "level", "finished"), 1) << json;
-    EXPECT_EQ(ReportNumber(json, "level", "stars"), 3) << json;
+    ASSERT_FALSE(json.empty()) << "the run wrote no report\n" << played.program.err;
+    EXPECT_TRUE(ReportHas(json, "level", "finished", 1));
+    EXPECT_TRUE(ReportHas(json, "level", "stars", 3));
 
     fs::remove_all(dir);
 }
